The print and text output tests cover half of the rule about a held sheet. They check that the sheet is refused while another pick-up is on screen, but not that it is accepted again once its own pick-up comes back. A program that forgot the sheet on any change of selection would pass. Please cover the return after 全印刷, after both kinds of text output and after a plain change of selection, including that dropping the list down still makes 印刷 refuse. The refusal tests should also cover moving to a pick-up of another structure kind.

The existing ways each end with a non-empty sheet that was not calculated for the pick-up on screen, and the tests built on them start from a refusal. The way out that they exercise is D1Click, which calculates a new sheet for the shown pick-up. That leaves a second way out untested: the user goes back to the pick-up that the held sheet belongs to, and no calculation is needed.

The gap matters because a refusal is easy to satisfy by being too strict. If any change of selection threw away the record of whose sheet is held, every refusal check would still pass, and so would the checks after D1Click. The user would notice only that 印刷 demands a calculation that has already been done. The main window declares a sheet owner made of property file, pick-up name and structure kind, and it compares that owner with the pick-up on screen, so acceptance after a return is the intended behaviour.

A concrete example is ChangeWithoutDropDown. D1Click calculates 擁壁A, then UserSelect(2) puts 擁壁C on screen while the sheet of 擁壁A stays. Today the scenario goes on to the refusal and to a fresh calculation of 擁壁C. With the new cases it also goes back to 擁壁A, sets REdit1 to "3000" without calculating, and prints. The expected events are one printer dialog and no message, and the expected job title is 擁壁A.

The edit to "3000" is there for a reason. Without it, a program that quietly recalculated before printing would produce the same sheet, and the test could not tell the two apart. With a changed length on screen, a recalculation should normally change the lines, so comparing ListBox1 with the copy taken before the return pins down that the held sheet is what gets printed. SetText runs no handler, so the assignment itself cannot trigger anything.

The second example is PrintAll. It walks the three pick-ups and leaves the first on screen, with the sheet of the last one held. The owner is therefore 擁壁C, not the pick-up that the user sees. The new case selects 擁壁C and expects one more job than the whole run has already recorded. Counting from the number of jobs before the command matters here, because the jobs of the run are still in the recording printer.

The ways are the valuable part of the present fixture, and I do not want to copy the switch in Go. I therefore move Go into a fixture without a parameter, SheetHeld, and let PrintAfter derive from it with its WayCase parameter as before. The new fixture, PrintBack, derives from the same base with its own parameter type. The names of the existing parameterized tests stay as they are, because PrintAfter keeps its name and its instantiation.

The alternative is to add an owner field to WayCase and put the return into the PrintAfter tests. I reject it because not every way has a simple return. After EnterBase and EnterDitch the pick-up itself has changed kind, so selecting it again does not bring the old owner back. An optional owner and skipped cases would make the table harder to read than a second, shorter table in which every row applies to every test.

PropertySelection is also absent from the new table. Going back there means opening the first property file again through the dialog, and acceptance then depends on the path being spelled the same as the one read at the start. It probably is, but that should be checked before a test relies on it. The way keeps its refusal checks, and the new table stays with returns that are a selection in the list.

One more way is worth having while the table is open. ChangeWithoutDropDown moves from one L-type wall to another, so the kind stays the same and only the name differs. ChangeToAnotherKind calculates 擁壁A and then selects entry 1, which is 基礎B. In the refusal tests this puts a base on screen while a wall's sheet is held. In the return tests it checks that the kind comes back together with the name, since the owner includes both.

For that reason the return test also checks the picture. Both owners in the new table, 擁壁A and 擁壁C, are walls, so the expected file is 擁壁１.bmp in every case. If the base's kind were still marked after the return from 基礎B, 印刷 would either refuse or draw the wrong picture, and one of the two checks would catch it. A fixed name is enough, because no row has an owner of another kind.

The text output needs the same coverage, because it refuses a foreign sheet just as 印刷 does. The expected bytes are currently built inline from the first twelve lines and from line index 20 onwards, followed by kBlockEnd. For a sheet of 25 lines that gives 17 lines: indexes 0 to 11 and 20 to 24. A second test needs exactly this, so I move the construction into SingleOutput and call it from both places. The existing check then compares the same bytes as it does now.

SingleOutput takes iterators at fixed offsets, so a sheet with fewer than 20 lines would be undefined behaviour and not a clean failure. The new text output test therefore asserts at least 20 lines before it goes on. It also has to turn Q1 off when it is marked, because ContinuousTextOutput leaves it on, and the next T1Click would otherwise write every pick-up and not the held sheet.

There is an opposite boundary as well. Dropping the list down clears the sheet, so a return by that route must not be accepted, even though the name and the kind match again. The third new test drops the list down, asserts that ListBox1 is empty, selects the owner and expects the single kCannotPrint message with no additional job. Together with the acceptance test it shows that both conditions count: a sheet must be held, and it must belong to the pick-up on screen.

The return itself goes through UserSelect with the index found by name, so the program's own change handler runs, as it does when a user chooses an entry. ShowOwner then asserts the text on screen, because a wrong index would otherwise show up as a confusing refusal later. Each test runs for all five rows: three whose sheet belongs to 擁壁C and two whose sheet belongs to 擁壁A. The program itself needs no change, since these tests describe what its declared owner comparison already promises.

@@ -17,6 +17,14 @@
 // calculated for the pick-up on screen.
 constexpr const char* kCannotPrint =
     "印刷は出来ません。説明書の【数量算出及び印刷】をお読みください";
+
+// The bytes a single text output writes for `sheet`: its lines without the eight drawing labels,
+// then the block end.
+std::string SingleOutput(const std::vector<std::string>& sheet) {
+    std::vector<std::string> written(sheet.begin(), sheet.begin() + 12);
+    written.insert(written.end(), sheet.begin() + 20, sheet.end());
+    return mt::FileBytes(written) + mt::kBlockEnd;
+}
 
 class PrintCommands : public mt::OpenedProperty {
   protected:
@@ -259,8 +267,10 @@
     PropertySelection,
     EnterBase,
     EnterDitch,
-    // The selection changes without the drop-down, so the sheet is never cleared.
+    // The selection changes without the drop-down, so the sheet is never cleared: first onto a
+    // pick-up of the same kind, then onto one of another kind.
     ChangeWithoutDropDown,
+    ChangeToAnotherKind,
 };
 
 struct WayCase {
@@ -270,7 +280,8 @@
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintAfter : public PrintCommands, public ::testing::WithParamInterface<WayCase> {
+// The ways themselves, shared by the tests of the refusal and of the return.
+class SheetHeld : public PrintCommands {
   protected:
     // Each way ends with a non-empty sheet held that was not calculated for the pick-up on screen.
     void Go(Way way) {
@@ -314,9 +325,15 @@
                 F().D1Click();
                 F().ComboBox1.UserSelect(2);
                 break;
+            case Way::ChangeToAnotherKind:  // the same, from the wall onto the base
+                F().D1Click();
+                F().ComboBox1.UserSelect(1);
+                break;
         }
     }
 };
+
+class PrintAfter : public SheetHeld, public ::testing::WithParamInterface<WayCase> {};
 
 // Print is refused with no printer dialog. After D1Click, it prints the shown pick-up with the
 // picture of its kind.
@@ -365,10 +382,7 @@
     s.services.AnswerOpenFile(out);
     F().T1Click();
     EXPECT_TRUE(s.services.Messages().empty());
-    // The sheet without its eight drawing labels.
-    std::vector<std::string> written(sheet.begin(), sheet.begin() + 12);
-    written.insert(written.end(), sheet.begin() + 20, sheet.end());
-    EXPECT_EQ(mt::ReadBytes(out), mt::FileBytes(written) + mt::kBlockEnd);
+    EXPECT_EQ(mt::ReadBytes(out), SingleOutput(sheet));
 }
 
 constexpr WayCase kWays[] = {
@@ -379,6 +393,7 @@
     {"EnterBase", Way::EnterBase},
     {"EnterDitch", Way::EnterDitch},
     {"ChangeWithoutDropDown", Way::ChangeWithoutDropDown},
+    {"ChangeToAnotherKind", Way::ChangeToAnotherKind},
 };
 
 // Each instantiation is named after its way, taken from the case's name.
@@ -387,4 +402,83 @@
                              return std::string(info.param.name);
                          });
 
+// A way after which the pick-up of the held sheet can be chosen in the list again.
+struct BackCase {
+    const char* name;
+    Way way;
+    // owner is the pick-up the held sheet was calculated for.
+    const char* owner;
+};
+
+void PrintTo(const BackCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintBack : public SheetHeld, public ::testing::WithParamInterface<BackCase> {
+  protected:
+    // Chooses the owner of the held sheet, without dropping the list down.
+    void ShowOwner() {
+        F().ComboBox1.UserSelect(F().ComboBox1.IndexOf(GetParam().owner));
+        ASSERT_EQ(F().ComboBox1.Text(), GetParam().owner);
+    }
+};
+
+// Back on its own pick-up the held sheet prints as it is, without another calculation.
+TEST_P(PrintBack, PrintPrintsTheSheetHeld) {
+    ASSERT_NO_FATAL_FAILURE(Go(GetParam().way));
+    const std::vector<std::string> sheet = F().Form2().ListBox1.Items();
+    ASSERT_FALSE(sheet.empty());
+    const std::size_t jobs = Titles().size();
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    F().REdit1.SetText("3000");  // not calculated: the sheet held is printed
+    s.services.ClearEvents();
+    s.services.AnswerPrinterSetup(true);
+    F().Print1Click();
+    EXPECT_EQ(Types(), std::vector<Event::Type>{Event::Type::PrinterSetup}) << "no refusal";
+    const std::vector<mt::Job> printed = mt::JobsOf(s.services.printer.Calls());
+    ASSERT_EQ(printed.size(), jobs + 1);
+    EXPECT_EQ(printed.back().title, GetParam().owner);
+    EXPECT_EQ(printed.back().picture, "擁壁１.bmp") << "every owner is a wall";
+    EXPECT_EQ(F().Form2().ListBox1.Items(), sheet);
+}
+
+TEST_P(PrintBack, SingleTextOutputWritesTheSheetHeld) {
+    ASSERT_NO_FATAL_FAILURE(Go(GetParam().way));
+    if (F().Q1.Checked()) F().Q1Click();
+    const std::vector<std::string> sheet = F().Form2().ListBox1.Items();
+    ASSERT_GE(sheet.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    const std::string out = home.File("single.txt");
+    s.services.ClearEvents();
+    s.services.AnswerOpenFile(out);
+    F().T1Click();
+    EXPECT_TRUE(s.services.Messages().empty());
+    EXPECT_EQ(mt::ReadBytes(out), SingleOutput(sheet));
+}
+
+// Dropping the list down clears the sheet, so the return to its pick-up finds nothing to print.
+TEST_P(PrintBack, PrintRefusesAfterTheListWasDroppedDown) {
+    ASSERT_NO_FATAL_FAILURE(Go(GetParam().way));
+    const std::size_t jobs = Titles().size();
+    F().ComboBox1DropDown();
+    ASSERT_TRUE(F().Form2().ListBox1.Items().empty());
+    ASSERT_NO_FATAL_FAILURE(ShowOwner());
+    s.services.ClearEvents();
+    F().Print1Click();
+    EXPECT_EQ(Types(), std::vector<Event::Type>{Event::Type::Message}) << "no printer dialog";
+    EXPECT_EQ(s.services.Messages(), std::vector<std::string>{kCannotPrint});
+    EXPECT_EQ(Titles().size(), jobs);
+}
+
+constexpr BackCase kBacks[] = {
+    {"PrintAll", Way::PrintAll, "擁壁C"},
+    {"SingleTextOutput", Way::SingleTextOutput, "擁壁C"},
+    {"ContinuousTextOutput", Way::ContinuousTextOutput, "擁壁C"},
+    {"ChangeWithoutDropDown", Way::ChangeWithoutDropDown, "擁壁A"},
+    {"ChangeToAnotherKind", Way::ChangeToAnotherKind, "擁壁A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PrintBack, ::testing::ValuesIn(kBacks),
+                         [](const ::testing::TestParamInfo<BackCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
